PlaceTable::nearest can miss the nearest place when the position is close to a pole. A place that is well inside the radius, but at a very different longitude, is skipped, so the caller gets no result or a place that is farther away. With a large radius the same happens at lower latitudes. The search should return the nearest place within the radius wherever the position lies, and it should also accept a radius that covers the whole globe. Results that are already right must stay the same, including which place wins a tie, and ordinary searches must remain limited to nearby cells.

The search in nearest visits a block of one-degree cells around the position and measures the real distance to each place in them. The distance test itself is sound, so a wrong answer can only come from a cell that is never visited. The number of rows is generous, because it rounds the radius up to whole degrees and takes one more. The number of columns is where the problem lies.

For each row, the present code takes the edge farther from the equator, computes the length of a degree of longitude there, and divides the radius by it. That treats the radius as a walk along one parallel. The shortest path between two points near a pole does not follow a parallel, though: it cuts across, close to the pole. If the position is nearer the pole than the row being searched, a place in that row can therefore be within the radius at a much larger longitude difference than the division allows. The one spare column hides the error at moderate latitudes, but not near the pole.

Take the position (89, 0), a radius of 300 km and a place at (87.95, 110), which is about 286 km away. The place is in row 177, whose outer edge is 88. A degree of longitude there is about 3.87 km, so columnReach becomes ceil(77.44) + 1 = 79. The position is in column 180, so the search covers columns 101 to 259, while the place sits in column 290. The row is visited, the cell is not, and nearest returns nothing if this is the only place in the table.

The special case for edge >= 89 does not help, because it widens only the two outermost rows at each pole. A larger radius moves the failure towards the equator. From (80, 0) with 2000 km, a place at (75.95, 90) is about 1910 km away. Its row has the edge 76 and gets a reach of 76 columns, which ends at column 256, but the place is in column 270.

I could lower the threshold of 89 or add more spare columns, but any fixed number is right only for some radii, and the radius is a parameter. The longitude span really belongs to the whole search circle and not to a single row. If the circle holds a pole, it meets every meridian, so all columns are needed. Otherwise it lies between two meridians that touch it, and the right spherical triangle formed by the pole, the centre and the touching point gives sin(dl) = sin(arc) / cos(latitude). This is an exact bound for every row at once, so it can be computed before the loop.

I put this into windowAround, which returns a SearchWindow with the row range, the first column and the column count. For (89, 0) and 300 km the arc is about 2.70 degrees. The sum 89 + 2.70 is above 90, so the count is all 360 columns, and column 290 is visited. For (80, 0) and 2000 km the arc is about 18 degrees, the sum is again above 90, and the second place is found as well.

Ordinary positions must not pay for this. At latitude 45.5 with 300 km, the formula gives about 3.86 degrees, so the reach is ceil(3.86) + 1 = 5 columns each way, the same as the present calculation gives for that position's own row. I keep the spare row and column, and I keep 111 km per degree, slightly less than the length that the 6371 km radius implies, so that rounding at the rim of the circle cannot drop a cell. When no pole is inside, the asin is at most 90 degrees, so the reach is at most 91 columns and no column is visited twice.

The conversions to int also deserve care. Today a huge or infinite radius goes straight through std::ceil into an int, which is undefined once the value does not fit. Limiting the arc to between 0 and 180 degrees solves that, since half a turn already covers the globe. The comparison d <= radiusKm still uses the caller's own value, so a negative radius continues to find nothing.

The order of the visits matters because the strict d < best->distanceKm lets the place met first win a tie. I still go through the rows upwards and through each row from west to east, starting at the western end of the window. A full circle starts 180 columns west of the position, as it does now, so ties come out as before. Stopping at 360 columns replaces the break that keeps the last column from being visited twice.

A test should pin both examples with tables of a single place, and the mirror image of the first at the south pole. It should also have a case with two places, where the nearer one is across the pole and a farther one is on the position's own side, because that is where a wrong place is returned today and not just an empty result. An infinite radius with one distant place is worth a check too. The geocoder searches with 300 km, and its table of towns probably has nothing this close to a pole, so I expect its usual answers to stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Finds the town nearest to a position, or just its country, in a table built from the libgeonames
  * cities. The table sorts places into one-degree cells, so a search measures distances only in the
- * cells within reach. A look-up runs on a background queue, fetches the shared table there, and
+ * cells that its circle can reach, going all round the globe when the circle holds a pole. A
+ * look-up runs on a background queue, fetches the shared table there, and
  * passes a placemark or an error text to the main queue. The table is built once and then only
  * read; the current geocoder is swapped under a mutex.
  */
@@ -22,8 +23,11 @@
 
 constexpr double kEarthRadiusKm = 6371.0;
 constexpr int kRows = 180, kColumns = 360;
+// One degree of a great circle, rounded down, so that a radius in degrees comes out a little large.
+constexpr double kKmPerDegree = 111.0;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
 // Latitude 90 gives 180, one past the last row, so the clamp puts the north pole in row 179. Check
 // isValid first, since converting NaN to int is undefined.
@@ -36,6 +40,33 @@
     return c < 0 ? c + kColumns : c;
 }
 
+// The cells a search visits: the rows firstRow to lastRow, and in each of them columnCount columns
+// from firstColumn eastwards, wrapping at the date line.
+struct SearchWindow {
+    int firstRow, lastRow;
+    int firstColumn, columnCount;
+};
+
+// The window that holds every point within radiusKm of a valid location, with a spare row and
+// column on each side against rounding.
+SearchWindow windowAround(const Location& l, double radiusKm) {
+    // Half a turn covers the globe, so the cap loses nothing and keeps the conversion to int in
+    // range.
+    const double arc = std::min(180.0, std::max(0.0, radiusKm / kKmPerDegree));
+    const int rowReach = int(std::ceil(arc)) + 1;
+    // A circle that holds a pole meets every meridian. Any other lies between two meridians that
+    // touch it; the right triangle of pole, centre and touching point gives their longitude
+    // difference dl from the centre: sin(dl) = sin(arc) / cos(latitude).
+    int columnReach = kColumns / 2;
+    if (std::fabs(l.latitude) + arc < 90) {
+        const double sine = std::sin(radians(arc)) / std::cos(radians(l.latitude));
+        columnReach = int(std::ceil(degrees(std::asin(std::min(1.0, sine))))) + 1;
+    }
+    const int r0 = rowOf(l.latitude), c0 = columnOf(l.longitude);
+    return {std::max(0, r0 - rowReach), std::min(kRows - 1, r0 + rowReach),
+            (c0 - columnReach + kColumns) % kColumns, std::min(kColumns, 2 * columnReach + 1)};
+}
+
 std::string text(const gchar* s) { return s ? std::string(s) : std::string(); }
 
 std::mutex& sharedMutex() {
@@ -78,24 +109,11 @@
 // first stays.
 std::optional<PlaceTable::Nearest> PlaceTable::nearest(const Location& location, double radiusKm) const {
     if (!isValid(location) || places_.empty()) return std::nullopt;
-    // One degree of latitude is about 111 km; a degree of longitude shrinks towards the poles, so
-    // near them every column of the rows in reach is searched.
-    const int rowReach = int(std::ceil(radiusKm / 111.0)) + 1;
-    const int r0 = rowOf(location.latitude);
+    const SearchWindow window = windowAround(location, radiusKm);
     std::optional<Nearest> best;
-    for (int r = std::max(0, r0 - rowReach); r <= std::min(kRows - 1, r0 + rowReach); ++r) {
-        // The row edge farther from the equator, where a degree of longitude is shortest. Row 135
-        // (45 to 46 degrees) gives 46, about 77 km a degree, so 300 km reaches ceil(3.89) + 1 = 5
-        // columns each way.
-        const double edge = std::max(std::fabs(r - 90.0), std::fabs(r + 1 - 90.0));
-        // The cap keeps the cosine clear of zero, as it is a divisor in the next step.
-        const double shrink = std::cos(radians(std::min(edge, 89.9)));
-        int columnReach = int(std::ceil(radiusKm / (111.0 * shrink))) + 1;
-        if (edge >= 89 || columnReach >= kColumns / 2) columnReach = kColumns / 2;
-        const int c0 = columnOf(location.longitude);
-        for (int dc = -columnReach; dc <= columnReach; ++dc) {
-            if (columnReach == kColumns / 2 && dc == columnReach) break;   // every column once
-            const int c = ((c0 + dc) % kColumns + kColumns) % kColumns;
+    for (int r = window.firstRow; r <= window.lastRow; ++r) {
+        for (int n = 0; n < window.columnCount; ++n) {
+            const int c = (window.firstColumn + n) % kColumns;
             for (std::size_t i : cells_[std::size_t(r) * kColumns + std::size_t(c)]) {
                 const Place& p = places_[i];
                 const double d = distanceKm(location, {p.latitude, p.longitude});
